Generating the scale pattern is far slower than it needs to be. For every texel, `Scales` measures the distance to all 90 seeds, each in nine wrapped positions, although only the two nearest distances affect the result. This makes it a costly loop in a tool whose other work per texel is small.

Please make `Scales` do much less distance work per texel. The heights and shades it produces must stay exactly as they are, including across the wrapped edges of the texture, and so must the sequence of random numbers it draws, so that the written textures do not change.

`Scales` finds, for each texel, the smallest and second smallest distance to a seed, plus the shade of the nearest one. It does this by brute force. For each of the 90 seeds it tries `ox` and `oy` from -1 to 1, so that the pattern repeats across the texture edges, and it takes a square root for every combination. That is 810 distances per texel, and with `kSize` at 256 it comes to 53,084,160 distances for one texture.

Almost all of that work is wasted. Only `best`, `second` and `shade` survive the loop, and neighbouring texels have nearly the same few candidates. I can therefore decide once for a small square of texels which seed copies could matter, and measure only those for each texel inside it. I use squares of 16 by 16 texels, which divide 256 evenly and give 256 squares. Two passes over the 810 copies per square cost 414,720 distances, and after that each texel visits only its own square's short list.

The selection has to be safe, not just likely to be right. Let `reach` be the distance from a square's centre to its corner texels, and let `second` be the second smallest distance measured from the centre. Any texel in the square has at least two seed copies within `second + reach`. A copy further than `second + 2 * reach` from the centre is more than `second + reach` from every texel in the square, so it can be neither the nearest nor the second nearest. I add one texel of slack to that limit, which is far more than the float rounding at these coordinates.

For the first square, the texels run from 0 to 15 in both directions, so the centre is at (7.5, 7.5) and `reach` is about 10.61. If the second distance from the centre is 20, the limit is about 42.2. Take a seed at (250, 10) and the texel (3, 10). Today the loop measures 247 for the unwrapped copy and 9 for the copy with `ox` at -1, along with seven others. With the new selection, the wrapped copy is about 13.7 from the centre and is kept, while the unwrapped one is about 242.5 away and is dropped. The texel still gets the distance 9.

A simpler idea is to keep the full loop and compare squared distances, taking the root at the end. It still visits 810 copies per texel, and it is not strictly equivalent: two different squares can round to the same root. Today the earlier seed wins such a tie, whereas a squared comparison could choose the later one and change `shade`. I therefore keep comparing the rooted distances.

Exact results also constrain how I store the copies. The present expression subtracts the seed coordinate first and the wrap offset second. Adding the offset to the seed coordinate in advance could round differently, so each copy carries its offset separately and `Distance` subtracts in the same order. The copies are created seed by seed, with `oy` outside `ox`, and the filter preserves that order, so ties resolve as before. Copies of the same seed remain separate candidates, because today one of them may supply the second distance.

The random numbers matter as well. Each seed draws x, then y, then shade, and I keep those three draws in that order, once per seed rather than once per copy. Anything that uses `rnd` after `Scales` then starts from the same state. The height and shade formulas that follow the search need no change, since they receive the same three values.

A useful test compares the generated height and shade fields with those of an exhaustive search over all 810 copies, requiring equality rather than a tolerance. It should cover texels on the outer edges, where the wrapped copies decide the result, and texels on both sides of a boundary between squares, where a limit that is too tight would show up first. Comparing the written texture files before and after the change checks the same property from outside.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kTile = 16;  // side of the squares Scales() picks seeds for; divides kSize
 
 struct Rgb {
     float r, g, b;
@@ -87,26 +88,51 @@
 void Scales(Field& f, Random& rnd) {
     struct Seed {
         float x, y, shade;
+        float wrapX, wrapY;  // offset of this copy on the repeating texture
+        float Distance(float px, float py) const {
+            const float dx = px - x - wrapX, dy = py - y - wrapY;
+            return std::sqrt(dx * dx + dy * dy);
+        }
     };
     std::vector<Seed> seeds;
-    for (int i = 0; i < 90; ++i)
-        seeds.push_back({rnd.Unit() * kSize, rnd.Unit() * kSize, 0.8f + 0.2f * rnd.Unit()});
+    for (int i = 0; i < 90; ++i) {
+        const float sx = rnd.Unit() * kSize, sy = rnd.Unit() * kSize, shade = 0.8f + 0.2f * rnd.Unit();
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox)
+                seeds.push_back({sx, sy, shade, float(ox * kSize), float(oy * kSize)});
+    }
+    // A texel lies within reach of its tile's centre, so its two nearest seeds
+    // lie within the centre's second distance plus twice that (and some slack
+    // for rounding). The order of the seeds is kept, it settles ties.
+    const float half = 0.5f * float(kTile - 1);
+    const float reach = std::sqrt(2.0f * half * half);
+    std::vector<std::vector<Seed>> tiles;
+    for (int ty = 0; ty < kSize; ty += kTile)
+        for (int tx = 0; tx < kSize; tx += kTile) {
+            const float cx = float(tx) + half, cy = float(ty) + half;
+            float best = 1e9f, second = 1e9f;
+            for (const Seed& s : seeds) {
+                const float d = s.Distance(cx, cy);
+                second = std::min(second, std::max(best, d));
+                best = std::min(best, d);
+            }
+            const float limit = second + 2.0f * reach + 1.0f;
+            std::vector<Seed>& tile = tiles.emplace_back();
+            for (const Seed& s : seeds)
+                if (s.Distance(cx, cy) <= limit) tile.push_back(s);
+        }
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float best = 1e9f, second = 1e9f;
             float shade = 1.0f;
-            for (const Seed& s : seeds)
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        const float dx = float(x) - s.x - float(ox * kSize),
-                                    dy = float(y) - s.y - float(oy * kSize);
-                        const float d = std::sqrt(dx * dx + dy * dy);
-                        if (d < best) {
-                            second = best, best = d, shade = s.shade;
-                        } else if (d < second) {
-                            second = d;
-                        }
-                    }
+            for (const Seed& s : tiles[size_t(y / kTile * (kSize / kTile) + x / kTile)]) {
+                const float d = s.Distance(float(x), float(y));
+                if (d < best) {
+                    second = best, best = d, shade = s.shade;
+                } else if (d < second) {
+                    second = d;
+                }
+            }
             // Domed cells, low where two cells meet.
             f.H(x, y) = std::min(1.0f, (second - best) / 6.0f);
             f.S(x, y) = shade * (0.85f + 0.15f * std::min(1.0f, (second - best) / 10.0f));
